Java strings reach the NFS controller in the JVM's modified UTF-8, where a character above U+FFFF, such as an emoji, is two encoded surrogates of three bytes each. File systems, NFS clients and remote hosts normally use the four-byte UTF-8 form, so a path, name or password with such a character does not match its real counterpart. Pass these characters to the controller as standard UTF-8, and make the version and description texts convert correctly in the opposite direction. Strings without such characters must arrive exactly as they do today, and a null string must remain a null pointer.

JString is where a Java string becomes the const char* that a controller method takes. Its constructor calls GetStringUTFChars and keeps the returned pointer in m_chars, the conversion operator hands that pointer out unchanged, and Release gives it back to the virtual machine. The controller therefore works on exactly the bytes that JNI produces, and the class comment says so: the string is modified UTF-8.

Modified UTF-8 agrees with standard UTF-8 for every character from U+0001 to U+FFFF, which is why the difference is easy to miss. It departs in two places. U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. Standard UTF-8 uses one four-byte sequence for the latter, and that is what Linux tools and NFS clients normally put in a file name.

Take a path ending in the character U+1F600. Its surrogates are D83D and DE00, so m_chars today ends in the six bytes ED A0 BD ED B8 80. A file created with that name by an ordinary program ends in F0 9F 98 80. Path lookup compares bytes, so the controller asks for a name that does not exist, although the Java caller passes the right string.

The engine's own convention is already the standard form. CCallback declares a public static ToModifiedUtf8, documented as writing supplementary characters as two encoded surrogates and replacing bytes that are not valid UTF-8 with '?'. Text going to Java through that function is expected to start as standard UTF-8, so the inbound direction lacks the matching step. An encoded surrogate that came in through JString would probably go back out in a log line as question marks.

I put the conversion inside JString and not in individual entry points. A method like addVSphereInfo builds five JString objects and passes them straight on, so fixing the class covers the host, user and password together and leaves the call untouched. Converting in the controller would be wrong, because that code also handles text that never came from Java and is already standard UTF-8.

For the conversion itself I keep GetStringUTFChars and rewrite its result. Reading UTF-16 with GetStringChars and encoding everything by hand is the obvious alternative, but it would mean a complete encoder for one-, two- and three-byte characters that the virtual machine already handles. Rewriting only surrogate pairs makes it easy to see that everything else is copied byte for byte.

EncodedSurrogate recognises one three-byte surrogate: the lead byte ED, a second byte from A0 to BF and a continuation byte. It returns the UTF-16 value or 0. The character U+D7FF also starts with ED, but its second byte is 9F, so it is not mistaken for a surrogate. The comparisons stop at the first byte that does not fit, so a string that ends after ED is never read past its terminating zero.

FromModifiedUtf8 joins two such values only when the first is a high surrogate, below 0xDC00, and the second is a low one, from 0xDC00 upwards. For D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the four bytes written are F0 9F 98 80. A path such as /export/a.img has no ED byte at all and comes out identical to its input.

Two odd inputs deserve a deliberate choice. A Java string may hold an unpaired surrogate, which has no standard UTF-8 form; I leave its three bytes as they are, so the controller receives what it receives today. An embedded U+0000 keeps its C0 80 form, because turning it into a real zero byte would cut the const char* short at that point and silently name something else.

The rewritten text needs storage of its own, so JString holds a std::string. With that copy there is no reason to keep the virtual machine's buffer, and the constructor can release it at once. The destructor, Release and the stored JNIEnv and jstring then have no work left, so they go. The cost is one short copy per argument, which is small for calls that carry paths and names.

A null pointer and an empty string must stay distinct. Today a null jstring leaves m_chars null, and so does a failed GetStringUTFChars after its pending exception is cleared, whereas an empty Java string gives a pointer to a terminating zero. A std::string alone would make these equal, so m_valid records whether there was text, and the conversion operator returns nullptr when it is false.

The opposite direction has the same mismatch in getVersion and getDescription. Both pass the controller's buffer directly to NewStringUTF, which expects modified UTF-8, so a four-byte sequence there would not be read correctly. These texts are probably plain ASCII in practice, and for ASCII nothing changes. I route both through a small NewJavaString helper built on CCallback::ToModifiedUtf8, so that the encoding rule holds in both directions. A byte that is not valid UTF-8 now shows up as '?', and that includes a sequence cut by the forced terminator in the last byte.

The visible effect for a Java caller is confined to strings with characters above U+FFFF. One consequence should be understood: a file that the engine itself created earlier under a six-byte name keeps that name on disk, and the same Java string now refers to the four-byte name. I accept that, since other programs would look for the four-byte name anyway, and trying both spellings would make lookups ambiguous. The converted form is also two bytes shorter per character, so it cannot overflow a field that the old form fitted.

Tests should pin down the bytes that a controller receives. U+1F600 alone and in the middle of a path should give F0 9F 98 80, and the highest character, U+10FFFF, should give F4 8F BF BF. ASCII, accented and three-byte characters should be unchanged, as should a lone high surrogate, a lone low surrogate and a reversed pair. A null string should still be a null pointer, an empty one should be an empty text, and the acquired characters should be released exactly once. For getVersion and getDescription, the defaults "Not Defined" and "Unknown" for a zero handle should still come back unaltered.

@@ -2,15 +2,18 @@
  * Binds the Java native methods to a controller object. initial builds one of three controller
  * kinds by access mode and hands its address back as the handle. terminate destroys it, and every
  * other entry point turns the handle back into a pointer and forwards to the controller's virtual
- * method. JString pins Java strings for one call, and CallbackScope keeps a callback for the
+ * method. JString copies Java strings for one call, and CallbackScope keeps a callback for the
  * calling object installed while the controller runs. Failures that come back through an error
- * buffer become a Java IOException on the calling thread.
+ * buffer become a Java IOException on the calling thread. Controllers work with standard UTF-8
+ * while the virtual machine speaks modified UTF-8, so JString and NewJavaString convert between
+ * the two.
  */
 #include "NfsJNI.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Callback.h"
@@ -25,36 +28,73 @@
 // checks before use.
 CNfsMain* Controller(jlong handle) { return reinterpret_cast<CNfsMain*>(static_cast<intptr_t>(handle)); }
 
-// A Java string as modified UTF-8 for the length of one call; a null
-// string is a null pointer. Released before any exception is thrown.
+// The UTF-16 surrogate (0xD800 to 0xDFFF) whose three-byte encoding starts at text, or 0 when
+// something else stands there. The terminating zero fails every comparison, so nothing behind it
+// is read.
+unsigned int EncodedSurrogate(const char* text) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    if (b[0] != 0xED || (b[1] & 0xE0) != 0xA0 || (b[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// Modified UTF-8 as standard UTF-8: a character above U+FFFF, which the virtual machine writes as
+// two encoded surrogates (six bytes), becomes one four-byte sequence. Everything else is copied
+// unchanged, including an unpaired surrogate, which has no standard form, and the two-byte form of
+// U+0000, which as a real zero byte would cut the text short.
+std::string FromModifiedUtf8(const char* text) {
+    std::string out;
+    while (*text) {
+        unsigned int high = EncodedSurrogate(text);
+        // Only a high surrogate (below 0xDC00) can start a pair.
+        unsigned int low = high != 0 && high < 0xDC00 ? EncodedSurrogate(text + 3) : 0;
+        if (low < 0xDC00) {
+            out += *text++;
+            continue;
+        }
+        unsigned int c = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        text += 6;
+    }
+    return out;
+}
+
+// The opposite direction: a controller's text, standard UTF-8, as a new Java string.
+jstring NewJavaString(JNIEnv* env, const char* text) {
+    return env->NewStringUTF(CCallback::ToModifiedUtf8(text).c_str());
+}
+
+// A Java string as standard UTF-8 for the length of one call; a null
+// string is a null pointer. The text is a copy, so the virtual machine's
+// characters are released before the constructor returns.
 class JString {
 public:
-    JString(JNIEnv* env, jstring s) : m_env(env), m_s(s) {
-        if (s) {
-            // GetStringUTFChars gives null when it fails and may leave an exception pending.
-            m_chars = env->GetStringUTFChars(s, nullptr);
+    JString(JNIEnv* env, jstring s) {
+        if (!s) return;
+        // GetStringUTFChars gives null when it fails and may leave an exception pending.
+        const char* chars = env->GetStringUTFChars(s, nullptr);
+        if (!chars) {
             // Clearing the pending exception keeps later JNI calls legal, and the controller then
             // simply receives a null pointer.
-            if (!m_chars && env->ExceptionCheck()) env->ExceptionClear();
+            if (env->ExceptionCheck()) env->ExceptionClear();
+            return;
         }
-    }
-    ~JString() { Release(); }
+        m_text = FromModifiedUtf8(chars);
+        m_valid = true;
+        env->ReleaseStringUTFChars(s, chars);
+    }
     JString(const JString&) = delete;
     JString& operator=(const JString&) = delete;
-    // Nulling the pointer makes Release idempotent, so an explicit Release followed by the
-    // destructor frees the characters only once.
-    void Release() {
-        if (m_chars) m_env->ReleaseStringUTFChars(m_s, m_chars);
-        m_chars = nullptr;
-    }
     // The implicit conversion lets a JString be passed straight to controller methods taking const
     // char*.
-    operator const char*() const { return m_chars; }
+    operator const char*() const { return m_valid ? m_text.c_str() : nullptr; }
 
 private:
-    JNIEnv* m_env;
-    jstring m_s;
-    const char* m_chars = nullptr;
+    std::string m_text;
+    // Tells an empty string from a null one.
+    bool m_valid = false;
 };
 
 // The callback scope: a controller without a callback gets one for the
@@ -341,17 +381,17 @@
     // The default text stays when the handle is zero.
     char text[CNfsMain::INFO_TEXT_SIZE] = "Not Defined";
     if (CNfsMain* controller = Controller(jHandle)) controller->GetVersion(text);
-    // Forcing the last byte to NUL hands NewStringUTF a terminated string even if the controller
+    // Forcing the last byte to NUL hands NewJavaString a terminated string even if the controller
     // filled every INFO_TEXT_SIZE byte.
     text[sizeof(text) - 1] = '\0';
-    return env->NewStringUTF(text);
+    return NewJavaString(env, text);
 }
 
 JNIEXPORT jstring NATIVE(getDescription)(JNIEnv* env, jobject, jlong jHandle) {
     char text[CNfsMain::INFO_TEXT_SIZE] = "Unknown";
     if (CNfsMain* controller = Controller(jHandle)) controller->GetDescription(text);
     text[sizeof(text) - 1] = '\0';
-    return env->NewStringUTF(text);
+    return NewJavaString(env, text);
 }
 
 JNIEXPORT jint NATIVE(getAccessMode)(JNIEnv*, jobject, jlong jHandle) {
@@ -397,7 +437,7 @@
     CNfsMain* controller = Controller(jHandle);
     if (!controller) return;
     CallbackScope scope(env, obj, controller);
-    // All five strings stay pinned until the function returns, after the controller call.
+    // All five copies live until the function returns, after the controller call.
     JString moid(env, jDatastoreMoid), host(env, jHost), port(env, jPort), user(env, jUser), pwd(env, jPwd);
     controller->AddVSphereInfo(moid, host, port, user, pwd);
 }
